The subjects page tests that go through with deleting shifts each spell out the same preparation: select the rows, answer Yes to the confirmation, then answer the warning about assigned sessions. The view name and both prompt texts are repeated at all three spots, so rewording a prompt means changing each of them, and the part that really differs, which shifts and which warning answers, is hard to pick out. State that preparation once, so that each deletion shows only its shifts and its answers to the sessions warning. What the tests check must stay the same.

Three spots prepare a confirmed deletion in the same way: `leaveDeletionPending`, the test that reverts a deletion of two shifts, and the test where the second removal fails. Each one selects rows in `tbvAsignaturas`, queues `QMessageBox::Yes` for "Selected shifts will be permanently deleted", and then queues one or two answers for "The selected shift has assigned sessions". The confirmation text therefore stands three times in these places and the warning text four times. The only real inputs are the shift ids and the answers to the warning.

That repetition has a cost beyond its length. `answerNext` matches a part of the question, so a reworded prompt has to be followed at every spot, and a missed one shows up as a failing deletion test rather than as an outdated text. The rule that answers are queued before the action is triggered, because the prompts open modally inside it, is also explained only in `leaveDeletionPending`, although the other two spots depend on it just as much.

I put the shared steps into a small function, `confirmDeletion`, in the anonymous namespace next to `shifts`. It takes the harness, the ids and a list of answers for the sessions warning. A list fits better than a count, because the failing test answers with `QMessageBox::Abort` while the others answer with `QMessageBox::Ok`. The function needs no member of the test class, so a free function is enough, and the comment about queueing order moves to it, where it covers all three uses.

I considered letting the function trigger `actionEliminar_asignatura` as well, since every spot does that a few lines later. The failing test rules it out: it queues an answer for "It has been impossible to delete the shift" after the sessions warning and before the trigger. Including the trigger would need another parameter for that one case. The status dialog is scripted differently too, with `status.close()` in one place and `status.press("btnRevert")` in another, and I want those lines to remain readable in the tests. So the function stops once the answers are queued.

Failure handling needs some care. Today a failed `selectIds` ends the surrounding function through `QVERIFY` before any answer is queued. If I used `QVERIFY` inside a void function, it would return only from that function, and the test would go on to trigger the action with the wrong selection. I therefore return a bool: `confirmDeletion` gives false straight after a failed selection, with nothing queued, and the caller wraps the call in `QVERIFY`. The test then stops at the same step as before, and the harness still records its own problem about the selection.

Take the revert test, with `a.turnoManana` and `a.turnoTarde`. The present lines select both ids and queue Yes, Ok, Ok. The call with `{QMessageBox::Ok, QMessageBox::Ok}` selects the same two ids, queues Yes once, and goes round the loop twice, so the queue again holds Yes, Ok, Ok in that order. `status.press("btnRevert")` and the trigger follow as they do now.

The failing test is the case where order matters most. For `fisicaManana` and `a.turnoManana` the present lines queue Yes and Abort, and then the test adds Ok for the message that the shift could not be deleted. With `{QMessageBox::Abort}` the function queues Yes and Abort, and the test still adds that final Ok itself, giving the same three answers. Only one warning answer is passed for two ids, so I keep the comment saying that just the second shift warns; without it the call would look like a mistake.

No new test is needed, because the existing ones already pin this down: the harness reports an unused answer or an unexpected question as a problem, and the `h.ok()` checks after the trigger in the revert and failure tests would catch a wrong number or order of answers. The `QMessageBox` type is already used here and `QList` is already in use, so no include changes. The checks on stored shifts, the transaction and the pending deletion are untouched.

@@ -35,6 +35,21 @@
 {
     return SectionTests::stored("turnoasignatura", ids);
 }
+
+// Selects the shifts and queues the answers for deleting them: Yes to the confirmation, then one
+// answer for each warning about assigned sessions, in the order the warnings come. Call it before
+// triggering the action, because the prompts open modally inside it and consume the answers in
+// order. Gives false, with nothing queued, when the shifts cannot be selected.
+bool confirmDeletion(PageHarness& h, const QList<int>& ids,
+                     const QList<QMessageBox::StandardButton>& sessionAnswers)
+{
+    if (!h.selectIds("tbvAsignaturas", ids))
+        return false;
+    h.answerNext("Selected shifts will be permanently deleted", QMessageBox::Yes);
+    for (QMessageBox::StandardButton answer : sessionAnswers)
+        h.answerNext("The selected shift has assigned sessions", answer);
+    return true;
+}
 } // namespace
 
 class TestAsignaturasWidget : public QObject
@@ -64,13 +79,9 @@
     void leaveDeletionPending(AsignaturasWidget& page, PageHarness& h, StatusAnswers& status)
     {
         addOverlap();
-        // Only the fixture's afternoon shift is selected.
-        QVERIFY(h.selectIds("tbvAsignaturas", {a.turnoTarde}));
-        // Answers are queued before the trigger because the prompts open modally inside it and are
-        // consumed in order: confirm the deletion, then acknowledge the warning that this shift
-        // has sessions.
-        h.answerNext("Selected shifts will be permanently deleted", QMessageBox::Yes);
-        h.answerNext("The selected shift has assigned sessions", QMessageBox::Ok);
+        // Only the fixture's afternoon shift is selected; it has sessions, so one warning is
+        // acknowledged.
+        QVERIFY(confirmDeletion(h, {a.turnoTarde}, {QMessageBox::Ok}));
         // Closing rather than reverting is what keeps the transaction open, which
         // hasPendingDeletion then reports.
         status.close();
@@ -200,12 +211,9 @@
         AsignaturasWidget page;
         PageHarness h(&page);
         StatusAnswers status;
-        QVERIFY(h.selectIds("tbvAsignaturas", {a.turnoManana, a.turnoTarde}));
-        h.answerNext("Selected shifts will be permanently deleted", QMessageBox::Yes);
         // There is one sessions warning for each selected shift, and both fixture shifts have
         // sessions.
-        h.answerNext("The selected shift has assigned sessions", QMessageBox::Ok);
-        h.answerNext("The selected shift has assigned sessions", QMessageBox::Ok);
+        QVERIFY(confirmDeletion(h, {a.turnoManana, a.turnoTarde}, {QMessageBox::Ok, QMessageBox::Ok}));
         status.press("btnRevert");
         QVERIFY(h.trigger("actionEliminar_asignatura"));
         QVERIFY2(h.ok(), qPrintable(h.report()));
@@ -227,10 +235,8 @@
         StatusAnswers status;
         // The Física shift has no sessions here and is removed first; the fixture's shift is
         // removed second.
-        QVERIFY(h.selectIds("tbvAsignaturas", {fisicaManana, a.turnoManana}));
-        h.answerNext("Selected shifts will be permanently deleted", QMessageBox::Yes);
         // Only the second shift warns, and Abort makes its removal fail.
-        h.answerNext("The selected shift has assigned sessions", QMessageBox::Abort);
+        QVERIFY(confirmDeletion(h, {fisicaManana, a.turnoManana}, {QMessageBox::Abort}));
         h.answerNext("It has been impossible to delete the shift", QMessageBox::Ok);
         QVERIFY(h.trigger("actionEliminar_asignatura"));
         QVERIFY2(h.ok(), qPrintable(h.report()));
